Setting CUE_UPDATE_GOLDENS rewrites the golden folder of every presentation case, whatever the value is. After a change meant for one case, the update run also overwrites the others, so an unintended difference in them passes unnoticed. Let the variable name the cases to rewrite, separated by commas, for example CUE_UPDATE_GOLDENS=two,lecture, while the remaining cases are still compared with their existing goldens. The value 1 keeps rewriting every case. An empty value should now rewrite nothing. Any other name that is no case, 0 included, should fail the test before a golden is touched.

The golden test decides whether to rewrite with a bare `std::getenv("CUE_UPDATE_GOLDENS")` inside the loop over `GoldenCases`. That condition only asks whether the variable exists. It never looks at the value or at the `name` of the case in hand, so a set variable means that `remove_all` clears each case's folder in turn and the fresh bytes are written there.

The comment above the condition already admits the consequence: on such a run the comparison below cannot fail. That is acceptable for the case whose output is meant to change. It is a weakness for the rest, because a writer change intended for the lecture pages can also move a byte in the plain ones, and the update run then accepts both silently. The only safeguard left is a careful reading of the changed golden files afterwards.

Take `CUE_UPDATE_GOLDENS=lecture` as an example. Today the pointer is not null, so the folders for `one`, `two` and every other key are replaced as well as the one for `lecture`. With the new condition, `update.cases` holds just `lecture`, so that folder alone is replaced. The case `two` goes straight on to its comparison with the golden that is already there, and it fails if its output has moved.

I extend the existing variable and do not introduce a second one. The documented use is the value 1, and that keeps its meaning of every case, so a habit or script that sets it gets what it gets today. A gtest filter would not help here, because all the cases run inside the single test `presentationsMatchTheirGoldensByteForByte`. Splitting that test into parameterized ones would change the test names for the sake of a small convenience.

The parsing goes into a function, `goldenUpdate`, which takes the value as a `const char*` and returns the chosen cases together with the names it does not know. Because it takes the pointer as an argument and does not read the environment itself, a test can check it without setting variables in the process, which has no portable call in the standard library. A null pointer stands for a variable that is not set and gives an empty result, so an ordinary run rewrites nothing, as before.

A misspelt name needs an answer of its own. If `lectures` were simply ignored, the run would rewrite nothing and then either pass or fail on the old golden, and the developer would have to work out why. So unknown names are collected, and the golden test asserts that there are none before its loop starts. The placement matters: with `two,lectures` the run stops before the folder of `two` is replaced, so a faulty value leaves the goldens untouched. The assertion prints the offending names.

This does change what some values do. `CUE_UPDATE_GOLDENS=0` rewrites everything today, which is hardly what someone typing 0 expects; under the new rule `0` is a name that matches no case, so the test fails and says so. An empty value also rewrites everything today wherever the system reports it as set. It now names no case and therefore rewrites nothing. I think both are better outcomes, but they are differences that a user of the variable can notice.

The splitting stays deliberately plain. Empty names between or around commas are skipped, so a trailing comma does no harm, and a repeated name counts once because the cases are kept in a `std::set`. Blanks are not trimmed, so `two, lecture` reports the second name with its leading blank as unknown, which is easy to see in the failure. The value 1 has its special meaning only when it stands alone; in a list it is looked up like any other name and is reported.

A small table test pins these rules: no variable, an empty value, `1`, one name, two names, stray commas with a repeated name, and a list mixing good and bad names. For `1,lectures,two` it expects `two` among the cases, and `1` and `lectures` as unknown in that order. For `1` alone it builds the expected set from the keys of `GoldenCases`, so a case added later does not break it. The test touches no files and does not depend on how the variable is set in the environment of the run.

The comments have to follow. The one over the golden test says that 1 rewrites the goldens and should mention the list of names too. The one at the condition speaks of the whole run, while the comparison now becomes a formality just for the cases that were asked for. The description at the top of the file is also a good place for the variable, since that is where someone looks before running an update. The one additional include is `<set>`, for the type that the function and its test use.

@@ -6,7 +6,8 @@
  * give the same bytes as the in-memory rewrite, whatever the line length, the line ends or where a
  * 64 KiB reading piece cuts a marker. Hostile values must leave the parsed HTML shape of each page
  * unchanged. Error messages, file names, the text encoders and the slide-text reader are pinned on
- * small cases.
+ * small cases. CUE_UPDATE_GOLDENS=1 rewrites every golden folder; with the names of cases in its
+ * place, as in CUE_UPDATE_GOLDENS=two,lecture, only theirs are rewritten.
  */
 #include "common/clocktime.h"
 #include "common/textfile.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <tuple>
 #include <type_traits>
 
@@ -157,10 +159,45 @@
        {"00:00:30", "00:05:00", "00:05:30", "http://img.example/q3/sld005.gif", ""}}}},
 };
 
+// What a value of CUE_UPDATE_GOLDENS asks for: the cases to rewrite, and the names in it that are
+// no case.
+struct GoldenUpdate {
+    std::set<std::string> cases;
+    std::vector<std::string> unknown;
+};
+// "1" alone is every case, any other value a list of names separated by commas; a null pointer (the
+// variable is not set) asks for nothing.
+GoldenUpdate goldenUpdate(const char* value) {
+    GoldenUpdate update;
+    if (!value)
+        return update;
+    const std::string_view names = value;
+    if (names == "1") {
+        for (const auto& entry : GoldenCases)
+            update.cases.insert(entry.first);
+        return update;
+    }
+    for (size_t from = 0; from <= names.size();) {
+        const size_t end = std::min(names.find(',', from), names.size());
+        const std::string name(names.substr(from, end - from));
+        if (GoldenCases.contains(name))
+            update.cases.insert(name);
+        else if (!name.empty())
+            update.unknown.push_back(name);
+        from = end + 1;
+    }
+    return update;
+}
+
 } // namespace
 
-// Every file of a presentation, byte for byte. CUE_UPDATE_GOLDENS=1 rewrites the goldens.
+// Every file of a presentation, byte for byte. CUE_UPDATE_GOLDENS=1 rewrites the goldens, a list
+// of case names only the goldens of those cases.
 TEST(WebOutput, presentationsMatchTheirGoldensByteForByte) {
+    const GoldenUpdate update = goldenUpdate(std::getenv("CUE_UPDATE_GOLDENS"));
+    // A misspelt name stops the test here, before any golden folder is touched.
+    ASSERT_EQ(update.unknown, std::vector<std::string>{})
+        << "CUE_UPDATE_GOLDENS holds names that are no golden case";
     for (const auto& [name, golden] : GoldenCases) {
         SCOPED_TRACE(name);
         // The presentation in talk/, its slide images (here only their words) in q3/.
@@ -181,15 +218,42 @@
             written.erase(image);
         }
         const std::string folder = GoldenDir + name;
-        // With the variable set, the golden folder is replaced by what was just written, so the
-        // comparison below cannot fail on that run.
-        if (std::getenv("CUE_UPDATE_GOLDENS")) {
+        // A case the variable asks for has its golden folder replaced by what was just written, so
+        // the comparison below cannot fail for it; the goldens of the others stay as they are.
+        if (update.cases.contains(name)) {
             std::filesystem::remove_all(TestFiles::native(folder));
             TestFiles::makePath(folder);
             for (const auto& [file, bytes] : written)
                 putFile(folder + "/" + file, bytes);
         }
         EXPECT_EQ(written, filesIn(folder));
+    }
+}
+
+// The cases a value of CUE_UPDATE_GOLDENS rewrites, and the names it is refused for.
+TEST(WebOutput, goldenUpdateValueNamesItsCases) {
+    std::set<std::string> every;
+    for (const auto& entry : GoldenCases)
+        every.insert(entry.first);
+    struct Case {
+        const char* value;
+        std::set<std::string> cases;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {nullptr, {}, {}},
+        {"", {}, {}},
+        {"1", every, {}},
+        {"lecture", {"lecture"}, {}},
+        {"two,lecture", {"two", "lecture"}, {}},
+        {",one,,one,", {"one"}, {}},
+        {"1,lectures,two", {"two"}, {"1", "lectures"}},
+    };
+    for (const Case& c : cases) {
+        const GoldenUpdate update = goldenUpdate(c.value);
+        const char* const shown = c.value ? c.value : "(not set)";
+        EXPECT_EQ(update.cases, c.cases) << shown;
+        EXPECT_EQ(update.unknown, c.unknown) << shown;
     }
 }
 
